Several tests of held positions take rows out of view only through a filter or a contracted node: selecting records by click or by key, and importing over hidden rows. The handler test does not hide rows at all. Applications also hide rows by calling the grid directly. A grid that stored the wrong record after such calls would pass these tests.

Please cover rows hidden by calls there too. Also check that an edit opened while rows are hidden ends on the record shown, for a filter and for calls, whether the value is accepted or refused.

The tests here share one idea: the grid holds something by row index, the rows change, and the thing held must still belong to its record. Rows out of view are the hard case, because the index on screen and the record behind it then differ. What I want to know is which ways of hiding rows these tests really exercise.

The click test for the persistent row selection uses one way. It adds a filter with the condition g2 on column 3, which leaves id2, id4, id6 and id8 in rows 1 to 4, and then clicks by displayed row. The keyboard test has two ways, a filter and a contracted node. The import test also lists a filter and a contracted node. None of the three hides a row with a plain HideRow call.

That matters because the grid can reach the same picture by different roads. The framework grid keeps a mask of stored rows out of view and converts between displayed and stored indexes. A filter, a node and a direct call probably all end up in that mask, but each has its own code before it gets there. A mistake in the bookkeeping of the direct call would not show in a test that only filters.

I want the two roads to be compared on the same picture, so the expectations need not differ. A fixture method, LeaveEvenRecords, leaves id2, id4, id6 and id8 in view, either through the filter the tests already use or through HideRow calls. With a flag choosing the road, row 3 shows id6 both times, and a failure in one road alone points straight at that road.

The order of the calls needs care. If HideRow takes a displayed index, hiding row 1 first moves id4 up to row 3, and a following HideRow(3) hides id4 instead of id3. Going from row 9 up to row 1 in steps of two avoids the question: each call concerns a row above everything already hidden, so its displayed and stored indexes are equal. I prefer that to HideRows, whose second argument I would have to check before relying on it.

The click test becomes a loop over the two roads, with a fresh fixture for each pass. Its checks stay as strict as they are: row 2 must show id4, rows 1, 3 and 4 must be selected and row 2 must not, the right click with Ctrl takes id4 in, and the Ctrl+click leaves it out again. Turning the body into a loop is better than copying it, since two copies would drift apart.

One detail changes inside that loop. The present test erases id2, id6 and id8 from Model itself, which is fine when the body runs once. In a loop I would be relying on SetUp to fill Model again, so I take a local copy named Want and erase from that. The expected result is the same: after RemoveSelectedRows and showing everything, id4 and the five odd records remain.

For the keyboard test, the local Filter lambda can call the same method, and a second lambda named Calls sits beside it. The cases I give to Calls are Ctrl+A, Shift+Down, Down, Space and Return that advances. Their expected sets are those of the filter cases. For instance, a click on row 1 followed by two Shift+Down presses must select id2, id4 and id6, because those are the records in rows 1 to 3.

I keep to cases that start from Ctrl+A or from a click. Those set the selection themselves, so the outcome does not depend on what hiding the current row does to the selection beforehand. Here record id1, probably the current one at the start, is itself hidden by a call, and I have no settled rule for that moment to pin down in a test.

The handler test has a related gap. Its cases sort, insert or remove rows from OnCellValidate and OnCellsChanged, but none hides a row. I give it three: id2 and id3 hidden from OnCellValidate with the value accepted, the same with the value refused, and the same from OnCellsChanged. Again row 3 is hidden before row 2.

The numbers show what these cases catch. The edit starts at row 5 on id5, whose text is k5, and the typed X makes k5X. Once id2 and id3 are out of view, id5 shows at row 3 and row 5 shows id7. A grid that went on using row number 5 after the handler would put k5X into id7. No present case hides rows from a handler, so that mistake goes unnoticed; with the new ones the comparison of all records fails. In the refused case, no record may change at all.

An edit opened on a grid that already has hidden rows deserves a direct test too. With the even records in view, the test clicks column 2 of row 3, types X and presses Return. Accepted, id6 must hold k6X. Refused, Escape gives the value up and all the records must equal Model. The same stored index without conversion would be id3, so comparing every record, hidden ones included, exposes a write that lands there.

I run that test for both roads and for both answers of the validator, four passes in all. It uses the grid's ordinary text editor, because the subject is which record receives the value and not how a particular editor produces it. An assertion that row 3 shows id6 comes before the click, so a fault in the hiding itself is reported as such and not as a lost value.

The import test gets one more case in its table, with the odd records hidden by calls. The loop after the table treats its cases alike, so the checks it makes for the filter and the node should apply unchanged. The existing cases remain in each test, and nothing outside these tests is affected.

@@ -117,6 +117,19 @@
       R[Id] = UTF8Encode(G->GetWideCells(2, r));
     }
     return R;
+  }
+  // Leaves id2, id4, id6, id8 in view, in rows 1-4: by a filter on the group, or by the
+  // application's calls that hide the other rows.
+  void LeaveEvenRecords(bool ByCalls) {
+    if (ByCalls) {
+      // From the bottom up: a row hidden shifts the rows below it.
+      for (int r = 9; r >= 1; r -= 2) G->HideRow(r);
+      return;
+    }
+    TFilterData* F = G->GetFilter()->Add();
+    F->SetColumn(3);
+    F->SetCondition("g2");
+    G->SetFilterActive(true);
   }
   // Every record of the grid: rows out of view are brought back first.
   TRecords All() {
@@ -606,6 +619,11 @@
     std::function<void(HeldPositionsTest&)> Move;
     bool Refuse;
   };
+  // id2 and id3 out of view: id5 goes from row 5 to row 3.
+  auto HideAbove = [](HeldPositionsTest& T) {
+    T.G->HideRow(3);
+    T.G->HideRow(2);
+  };
   const std::vector<Case> Cases = {
       {"sorted from OnCellValidate", true,
        [](HeldPositionsTest& T) {
@@ -628,6 +646,9 @@
       {"row removed above from OnCellValidate", true, [](HeldPositionsTest& T) { T.G->RemoveRows(2, 1); }, false},
       {"row inserted above from OnCellsChanged", false, [](HeldPositionsTest& T) { T.G->InsertRows(1, 1); }, false},
       {"edited row removed from OnCellValidate", true, [](HeldPositionsTest& T) { T.G->RemoveRows(5, 1); }, false},
+      {"rows hidden above from OnCellValidate", true, HideAbove, false},
+      {"rows hidden above from OnCellValidate, value refused", true, HideAbove, true},
+      {"rows hidden above from OnCellsChanged", false, HideAbove, false},
   };
   for (const Case& C : Cases) {
     TearDown();
@@ -725,38 +746,42 @@
   }
 }
 
-// A disjunct, persistent row selection while rows are hidden: Ctrl+click and right click select
-// the record clicked, and the readers of the selection find it.
+// A disjunct, persistent row selection while rows are hidden, by a filter or by the application's
+// calls: Ctrl+click and right click select the record clicked, and the readers of the selection
+// find it.
 TEST_F(HeldPositionsTest, PersistentRowSelectionStoresTheRecordClickedWhileRowsAreHidden) {
-  G->SetOptions(G->GetOptions() + TGridOptions{goRowSelect} - TGridOptions{goEditing});
-  G->GetMouseActions()->SetDisjunctRowSelect(true);
-  G->GetMouseActions()->SetRowSelectPersistent(true);
-  G->GetMouseActions()->SetSelectOnRightClick(true);
-  TFilterData* F = G->GetFilter()->Add();
-  F->SetColumn(3);
-  F->SetCondition("g2");
-  G->SetFilterActive(true);  // id2, id4, id6, id8 shown
-  ASSERT_EQ(G->GetCells(1, 2), "id4");
-  ClickCell(1, 1);
-  ClickCell(1, 3, TShiftState{ssCtrl});
-  ClickCell(1, 4, TShiftState{ssCtrl});
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(G->IsCellSelected(1, r), r != 2) << G->GetCells(1, r);
-  // A right click with Ctrl takes another record into the selection, a Ctrl+click leaves it out.
-  {
-    const TPoint P = Mid(1, 2);
-    InputKeyDown(VK_CONTROL);
-    InputMouseMove(Screen(G, P.X, P.Y));
-    InputMouseDown(mbRight, Screen(G, P.X, P.Y));
-    InputMouseUp(mbRight, Screen(G, P.X, P.Y));
-    InputKeyUp(VK_CONTROL);
-    Pump();
-  }
-  EXPECT_TRUE(G->IsCellSelected(1, 2)) << "id4 taken in by a right click";
-  ClickCell(1, 2, TShiftState{ssCtrl});
-  EXPECT_FALSE(G->IsCellSelected(1, 2)) << "id4 left out again";
-  G->RemoveSelectedRows();
-  for (const char* Id : {"id2", "id6", "id8"}) Model.erase(Id);
-  EXPECT_EQ(All(), Model);
+  for (const bool ByCalls : {false, true}) {
+    TearDown();
+    SetUp();
+    SCOPED_TRACE(ByCalls ? "rows hidden by calls" : "filter");
+    G->SetOptions(G->GetOptions() + TGridOptions{goRowSelect} - TGridOptions{goEditing});
+    G->GetMouseActions()->SetDisjunctRowSelect(true);
+    G->GetMouseActions()->SetRowSelectPersistent(true);
+    G->GetMouseActions()->SetSelectOnRightClick(true);
+    LeaveEvenRecords(ByCalls);
+    ASSERT_EQ(G->GetCells(1, 2), "id4");
+    ClickCell(1, 1);
+    ClickCell(1, 3, TShiftState{ssCtrl});
+    ClickCell(1, 4, TShiftState{ssCtrl});
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(G->IsCellSelected(1, r), r != 2) << G->GetCells(1, r);
+    // A right click with Ctrl takes another record into the selection, a Ctrl+click leaves it out.
+    {
+      const TPoint P = Mid(1, 2);
+      InputKeyDown(VK_CONTROL);
+      InputMouseMove(Screen(G, P.X, P.Y));
+      InputMouseDown(mbRight, Screen(G, P.X, P.Y));
+      InputMouseUp(mbRight, Screen(G, P.X, P.Y));
+      InputKeyUp(VK_CONTROL);
+      Pump();
+    }
+    EXPECT_TRUE(G->IsCellSelected(1, 2)) << "id4 taken in by a right click";
+    ClickCell(1, 2, TShiftState{ssCtrl});
+    EXPECT_FALSE(G->IsCellSelected(1, 2)) << "id4 left out again";
+    G->RemoveSelectedRows();
+    TRecords Want = Model;
+    for (const char* Id : {"id2", "id6", "id8"}) Want.erase(Id);
+    EXPECT_EQ(All(), Want);
+  }
 }
 
 // A disjunct, persistent row selection made by the keyboard (and by the grid's other roads
@@ -769,13 +794,9 @@
     std::function<void(HeldPositionsTest&)> Select;
     std::set<std::string> Want;
   };
-  // id2, id4, id6, id8 shown in rows 1-4.
-  auto Filter = [](HeldPositionsTest& T) {
-    TFilterData* F = T.G->GetFilter()->Add();
-    F->SetColumn(3);
-    F->SetCondition("g2");
-    T.G->SetFilterActive(true);
-  };
+  // id2, id4, id6, id8 shown in rows 1-4, by a filter or by the application's calls.
+  auto Filter = [](HeldPositionsTest& T) { T.LeaveEvenRecords(false); };
+  auto Calls = [](HeldPositionsTest& T) { T.LeaveEvenRecords(true); };
   // id1, id4 ... id9 shown: id2 and id3 under a contracted node at id1.
   auto Node = [](HeldPositionsTest& T) {
     T.G->AddNode(1, 3);
@@ -829,6 +850,11 @@
       {"find that selects, filter", Filter, Find, {"id6"}},
       {"Return that advances, filter", Filter, ReturnAdvances, {"id4"}},
       {"row check box, filter", Filter, RowCheckBox, {"id6"}},
+      {"Ctrl+A, rows hidden by calls", Calls, CtrlA, {"id2", "id4", "id6", "id8"}},
+      {"Shift+Down, rows hidden by calls", Calls, ShiftDown, {"id2", "id4", "id6"}},
+      {"Down, rows hidden by calls", Calls, Down, {"id4"}},
+      {"Space takes the row out, rows hidden by calls", Calls, DownSpace, {}},
+      {"Return that advances, rows hidden by calls", Calls, ReturnAdvances, {"id4"}},
   };
   for (const Case& C : Cases) {
     TearDown();
@@ -849,6 +875,31 @@
       if (G->GetRowSelect(r)) Got.insert(G->GetCells(1, r));
     EXPECT_EQ(Got, C.Want);
   }
+}
+
+// An edit opened while rows are hidden, by a filter or by the application's calls: accepted, the
+// value reaches the record shown in the edited row alone; refused, no record changes, in view or
+// out of it.
+TEST_F(HeldPositionsTest, AnEditOpenedWhileRowsAreHiddenEndsOnTheRecordShown) {
+  for (const bool ByCalls : {false, true})
+    for (const bool Refuse : {false, true}) {
+      TearDown();
+      SetUp();
+      SCOPED_TRACE(std::string(ByCalls ? "rows hidden by calls" : "filter") + (Refuse ? " / refused" : " / accepted"));
+      G->OnCellValidate = [Refuse](TObject*, Integer, Integer, std::string&, bool& Valid) {
+        if (Refuse) Valid = false;
+      };
+      LeaveEvenRecords(ByCalls);
+      ASSERT_EQ(G->GetCells(1, 3), "id6");
+      ClickCell(2, 3);
+      Key(VK_F2);
+      Type("X");
+      Key(VK_RETURN);
+      Key(VK_ESCAPE);
+      TRecords Want = Model;
+      if (!Refuse) Want["id6"] = "k6X";
+      EXPECT_EQ(All(), Want);
+    }
 }
 
 // A drag that moves id6 within the grid to row 2, the drop inserting rows and the source being
@@ -893,6 +944,7 @@
          T.G->AddNode(2, 4);
          T.G->ContractNode(2);
        }},
+      {"rows hidden by calls", [](HeldPositionsTest& T) { T.LeaveEvenRecords(true); }},
   };
   for (const Case& C : Cases) {
     TearDown();
